The status area test cannot tell which digits the tray picture shows. It checks how many pixels are black, their bounds and each digit's columns. A number drawn with its digits swapped passes all of that, because 12 and 21 have the same black area in the same place. The remaining comparison is with the program's own drawing. The test should notice digits in the wrong order, a digit whose form changes with the size of the number, and two tested digits that look alike. It should also cover more layers that share digits, and a return from a three-digit layer to a one-digit one. Users read the active layer from this picture.

The loop over `cases` makes two kinds of check on the picture the panel reads. One compares it with `tray_icon_image(true, c.layer)`, which is the program's own drawing. The other compares `drawn.black`, `drawn.box` and `drawn.digits` with fixed numbers. Only the second kind is independent of the program, so it alone can show that the drawing itself is wrong.

Those fixed numbers describe amount and position, not form. Take layer 12: the case expects 19 * 5 * 5 = 475 black pixels, the box {14, 19, 48, 43} and the columns 14 to 28 and 34 to 48. If the digits were laid out from the right, the picture would read 21. It would still have 475 black pixels, the same box and the same two column runs. The comparison with `tray_icon_image` would pass as well, since both sides would carry the same fault.

Layer 255 does not help today. Drawn backwards it reads 552, which has the same 33 * 4 * 4 = 528 black pixels and, because each digit fills three columns of cells, the same runs. Layer 3 has a single digit and so no order at all. The present lines therefore accept a reversed number in every case they have.

What I need is the form of each digit. The cases already imply the grid: layer 3 has a cell of 7 and spans columns 21 to 41 and rows 14 to 48, which is 21 by 35 pixels, or three cells by five. Layer 12 with cell 5 gives 15 by 25 per digit, and layer 255 with cell 4 gives 12 by 20. So I can divide the width of a column run by three to get the cell, and read fifteen cells from there down.

I write each digit as text, '#' for a black cell and '.' for a cell without black, with a slash between rows. A cell that is only partly black becomes '?', and the test rejects it, because the black counts are whole multiples of the cell's area. Text makes a failure readable: gtest prints both forms, and a person can see the digit in them.

I could copy the expected bitmaps of the digits into the test. I decide against it, because that repeats the program's font by hand and makes a harmless restyling of one digit fail here. What matters to a reader is consistency: the same digit has the same form wherever it stands and whatever its size, and different digits differ. So the test remembers the first form it sees for a digit in `shape_of` and compares every later one with it.

Consistency only finds a reversed order if the layers are chosen for it. Layers 12 and 21 alone are not enough: drawn backwards, each would teach the map the wrong form for 1 and for 2, and the two would agree with each other. Layer 123 settles it. Reversed, it reads 321, so the first position shows the form of 3 where layer 12 had stored the form of 2 under '1', and the comparison fails. Layer 255 catches the same fault, since its first position would show a 5.

The expected numbers for the new layers follow from the existing ones. Layer 21 has the digits of 12, so it has 19 set bits, cell 5 and the same box. Layer 3 says that a 3 has 11 set bits, so 33 has 22 and gives 22 * 5 * 5 = 550. Layer 123 adds the 19 bits of 1 and 2 to the 11 of 3, which is 30 bits at cell 4, or 480 black pixels in the box that 255 has. I also repeat layer 3 at the end, after 255. Its count of 539 and its narrow box would fail if anything of the wider number were left behind.

With a correct drawing, the new lines for layer 12 store one form for '1' and another for '2', and layer 21 must then give the same two in the opposite positions. After the loop, every stored form goes into a set, and an insertion that finds an equal form fails with the digit's name. Without that last check, a drawing that used one form for all digits of equal area could still be consistent with itself.

A broken picture must make the test fail, not crash it. If a run of columns were too narrow, the cell would be 0 and each mark would be '.', with no pixel read. If a run were too wide, the grid could reach past the lower edge. I therefore move the black-pixel test out of `black_pixels` into `is_black`, which answers false outside the image. `black_pixels` loops within the width and height, so its result is the same as before.

The number of forms has to match the number of digits before I index both, so that one check is an `ASSERT_EQ`. The check of `drawn.digits` runs before it and reports the actual columns, so stopping there loses no explanation. All the existing expectations stay as they are, and the three layers tested today keep their values.

Only this test changes, along with its includes of `<map>` and `<set>`. `RgbaImage` already gives the width, the height and the pixels, and the cases go through `tray_on_connection_event` exactly as the present ones do. The cost is four more readings by the panel's process, which is acceptable for a test that already starts one per layer.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,13 @@
   return out;
 }
 
+// Whether the pixel is opaque black; false outside the image.
+bool is_black(const framework::RgbaImage& image, int x, int y) {
+  if (x >= int(image.width) || y >= int(image.height)) return false;
+  const uint8_t* p = &image.pixels[size_t(y * int(image.width) + x) * 4];
+  return !p[0] && !p[1] && !p[2] && p[3] == 255;
+}
+
 struct Drawn {
   size_t black = 0;
   std::array<int, 4> box{64, 64, -1, -1};  // left, top, right, bottom of the black pixels, inclusive
@@ -123,8 +132,7 @@
   std::vector<bool> inked(image.width);
   for (int y = 0; y < int(image.height); ++y)
     for (int x = 0; x < int(image.width); ++x) {
-      const uint8_t* p = &image.pixels[size_t(y * int(image.width) + x) * 4];
-      if (p[0] || p[1] || p[2] || p[3] != 255) continue;
+      if (!is_black(image, x, y)) continue;
       ++d.black;
       inked[size_t(x)] = true;
       d.box = {std::min(d.box[0], x), std::min(d.box[1], y), std::max(d.box[2], x), std::max(d.box[3], y)};
@@ -133,6 +141,35 @@
     if (inked[x] && (x == 0 || !inked[x - 1])) d.digits.emplace_back(int(x), int(x));
     else if (inked[x]) d.digits.back().second = int(x);
   return d;
+}
+
+// A digit is drawn on a grid of square cells; the more digits a number has, the smaller its cells.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+
+// '#' for a black cell, '.' for one without black, '?' for one that is partly black.
+char cell_mark(const framework::RgbaImage& image, int left, int top, int cell) {
+  int black = 0;
+  for (int y = top; y < top + cell; ++y)
+    for (int x = left; x < left + cell; ++x) black += is_black(image, x, y) ? 1 : 0;
+  if (black == 0) return '.';
+  return black == cell * cell ? '#' : '?';
+}
+
+// The form of each digit, left to right, whatever its size: its rows of cells, '/' between them.
+std::vector<std::string> digit_shapes(const framework::RgbaImage& image, const Drawn& drawn) {
+  std::vector<std::string> shapes;
+  for (const auto& [first, last] : drawn.digits) {
+    const int cell = (last - first + 1) / kDigitColumns;
+    std::string shape;
+    for (int row = 0; row < kDigitRows; ++row) {
+      if (row > 0) shape += '/';
+      for (int column = 0; column < kDigitColumns; ++column)
+        shape += cell_mark(image, first + column * cell, drawn.box[1] + row * cell, cell);
+    }
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
 }
 
 TEST(StatusArea, TheTrayAsThePanelReadsIt) {
@@ -196,8 +233,13 @@
   const Case cases[] = {
       {3, 11 * 7 * 7, {21, 14, 41, 48}, {{21, 41}}},                        // cell 7, row 14
       {12, 19 * 5 * 5, {14, 19, 48, 43}, {{14, 28}, {34, 48}}},             // cell 5, row 19
+      {21, 19 * 5 * 5, {14, 19, 48, 43}, {{14, 28}, {34, 48}}},             // the digits of 12, swapped
+      {33, 22 * 5 * 5, {14, 19, 48, 43}, {{14, 28}, {34, 48}}},             // one digit twice
+      {123, 30 * 4 * 4, {10, 22, 53, 41}, {{10, 21}, {26, 37}, {42, 53}}},  // read backwards, 1 would look like 3
       {255, 33 * 4 * 4, {10, 22, 53, 41}, {{10, 21}, {26, 37}, {42, 53}}},  // cell 4, row 22
+      {3, 11 * 7 * 7, {21, 14, 41, 48}, {{21, 41}}},  // again: nothing of the wider number is left
   };
+  std::map<char, std::string> shape_of;  // each digit's form where it was first seen
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.layer));
     app.state<ConnectionState>().inner.lock()->current.layer = c.layer;
@@ -209,7 +251,20 @@
     EXPECT_EQ(drawn.black, c.black);
     EXPECT_EQ(drawn.box, c.box);
     EXPECT_EQ(drawn.digits, c.digits);
-  }
+    // The number reads left to right, each digit in the one form it has at every size.
+    const std::string number = std::to_string(int(c.layer));
+    const auto shapes = digit_shapes(image, drawn);
+    ASSERT_EQ(shapes.size(), number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+      EXPECT_EQ(shapes[i].find('?'), std::string::npos) << shapes[i];
+      const auto known = shape_of.emplace(number[i], shapes[i]).first;
+      EXPECT_EQ(shapes[i], known->second) << "digit " << number[i];
+    }
+  }
+  // No two of these digits look alike.
+  std::set<std::string> distinct;
+  for (const auto& [digit, shape] : shape_of)
+    EXPECT_TRUE(distinct.insert(shape).second) << "digit " << digit << " looks like another: " << shape;
 }
 
 }  // namespace
